The club ranking row is used for world, event and infinity rankings, but its tests barely check which club it shows. The infinity case sets and checks only a rank and a count. The event case leaves out the club name label and the nation. The world case checks only one club name and level on its row. Please cover the club's name, item name, level and nation for event and infinity rows, and check that a world ranking row follows a second club's name and level. Otherwise a ranking could show the wrong club unnoticed. Only the tests should change.

A ranking row has two jobs: it shows figures such as rank and score, and it says which club those figures belong to. The present checks are uneven on the second job. In the world ranking test the label reads "Rovers", the item name is "Rovers" and the level is 12, and these are the only club name and level checked there. The event part checks the level and the item name, but neither the club name label nor the nation. The infinity part fills in a rank of "4" and a count of 9 and says nothing about the club.

This matters because KVTCtrlItemRankFriend has three SetData overloads, one for each record type. Its header says that the club name, level, nation, emblem and own-club marking are filled by one shared step, SetCommon. Each overload still has to read those values from its own record, and the column layouts differ: ClubName is column 3 in an event ranker and also in an infinity ranker, while ClubLevel is column 5 in both, against 1 and 3 in the world record. A wrong argument in one overload is therefore an easy mistake, and the other two overloads would not reveal it.

The infinity part shows the gap most clearly. The row reaches it after the event record, so it holds "Eventers" and level 3. Suppose the infinity overload stopped writing the name and level. The rank would still read "4", the score would still be right, and the present checks would pass with "Eventers" on the row. Once the infinity record carries "Keepers" and level 40, the same fault leaves "Eventers" where "Keepers" is expected, and the check fails. The expected level text is "[030303]Lv.[-]40", in the same format that the event check uses for level 3.

For names and levels, reusing the row is an advantage. The values change from one kind to the next, so a leftover is always different from what is expected. I keep that arrangement and give the world ranking row a second club too: "Harbour" at level 7, after "Rovers" at level 12. That record starts from WorldRanker and only its name and level are replaced, so the helper's signature and its fixed values stay as they are. The nation check that follows now reads the row after the second club, and it still expects the name for KR, which the helper supplies.

The nation needs different treatment. KR is the code the world ranking check already relies on, and I do not want to assume which other codes the nation table holds. On a row that has already shown a KR club, however, an overload that never wrote the nation would still appear correct. So the event and infinity records each get a freshly built row in a separate test, where no earlier record can have filled the label. The expected text comes from GetNationCode, as in the existing check, so no translated name is written into the test.

I considered one table-driven test for all three kinds. The record types use different column enumerations, so it would need a template or a set of adapters to save a handful of assignments. Adding to the existing sequences keeps the setup visible beside each check. I also leave the emblem out, because comparing it would depend on how KVTCtrlEmblem stores its state, and that has to be looked at separately.

The item name deserves its own check beside the label. The header states that the item name becomes the club's, and the label and the item name are separate outputs that could drift apart. For the event record both should read "Eventers", and for the infinity record both should read "Keepers".

Nothing in the rows themselves has to change, since the expectations follow the shared step that the header describes. The existing checks all stay, including the one that the goal label keeps 21 after an event record. In the infinity part the club checks run straight after SetData, before the rank and score checks, and they only read labels, so those later checks see the same row as before.

@@ -84,6 +84,15 @@
   EXPECT_EQ(row->m_lblLevel->text, u"[030303]Lv.[-]12");
   EXPECT_EQ(row->m_lblClubName->text, u"Rovers");
   EXPECT_EQ(row->GetItemName(), u"Rovers");
+  // A second club on the same row replaces the first one's name and level, on the label and in the
+  // item name alike.
+  CLeagueRanker second = WorldRanker(78, 5);
+  second.SetText(eKVTMSGLeagueRanker::ClubName, u"Harbour");
+  second.SetInt(eKVTMSGLeagueRanker::ClubLevel, 7);
+  row->SetData(second);
+  EXPECT_EQ(row->m_lblClubName->text, u"Harbour");
+  EXPECT_EQ(row->GetItemName(), u"Harbour");
+  EXPECT_EQ(row->m_lblLevel->text, u"[030303]Lv.[-]7");
   // The ranker carries the code KR, but the label shows the name that the data manager's nation
   // table gives for it.
   EXPECT_EQ(row->m_lblNation->text, dm()->GetNationCode(u"KR").szName);
@@ -138,17 +147,46 @@
   EXPECT_EQ(row->m_lblScore->text, u"45P");
   EXPECT_EQ(row->m_lblLevel->text, u"[030303]Lv.[-]3");
   EXPECT_EQ(row->GetItemName(), u"Eventers");
+  EXPECT_EQ(row->m_lblClubName->text, u"Eventers");
   // The event overload does not write the goal label, so the 21 from the world ranking row is
   // still there. A caller that reuses one row for several kinds must expect such leftovers.
   EXPECT_EQ(row->m_lblGoal->text, u"21");
   CInfinityRanker infinity;
   infinity.SetText(eKVTMSGInfinityRanker::Rank, u"4");
   infinity.SetInt(eKVTMSGInfinityRanker::Count, 9);
+  infinity.SetText(eKVTMSGInfinityRanker::ClubName, u"Keepers");
+  infinity.SetInt(eKVTMSGInfinityRanker::ClubLevel, 40);
   row->SetData(infinity);
+  // The row still held the event club, so a name or level that the infinity overload failed to
+  // write would read "Eventers" or 3 here.
+  EXPECT_EQ(row->m_lblClubName->text, u"Keepers");
+  EXPECT_EQ(row->GetItemName(), u"Keepers");
+  EXPECT_EQ(row->m_lblLevel->text, u"[030303]Lv.[-]40");
   EXPECT_EQ(row->m_lblRank->text, u"4");
   // The infinity score joins the count and its unit without a space, where the other two kinds
   // append a plain "P".
   EXPECT_EQ(row->m_lblScore->text, u"9" + T(u"label", u"winShot"));
+}
+
+// Each kind gets a freshly built row here. All the records carry KR, so on a reused row the nation
+// left by the kind before would hide an overload that never wrote the label.
+TEST_F(RankingRows, EventAndInfinityRowsShowTheNationName) {
+  Ready(50, 50);
+  const std::u16string nation = dm()->GetNationCode(u"KR").szName;
+
+  CEventRanker event;
+  event.SetInt(eKVTMSGEventRanker::ClubID, 77);
+  event.SetText(eKVTMSGEventRanker::ClubNation, u"KR");
+  auto* eventRow = KVTCtrlItemRankFriend::Build(Holder(), "eventRow");
+  eventRow->SetData(event);
+  EXPECT_EQ(eventRow->m_lblNation->text, nation);
+
+  CInfinityRanker infinity;
+  infinity.SetInt(eKVTMSGInfinityRanker::ClubID, 77);
+  infinity.SetText(eKVTMSGInfinityRanker::ClubNation, u"KR");
+  auto* infinityRow = KVTCtrlItemRankFriend::Build(Holder(), "infinityRow");
+  infinityRow->SetData(infinity);
+  EXPECT_EQ(infinityRow->m_lblNation->text, nation);
 }
 
 TEST_F(RankingRows, RewardRowShowsDashForNoReward) {
